The test of choosing a control mode cannot notice a commanded output left unwritten once an earlier row has stored the same value, and it does not check the first output's value. Each row should prove that choosing its mode writes the mode, the outputs, the exchange flag and the exchange time, and nothing else.

The comment in the mode-choosing test admits the weakness itself: the outputs are the same in every row, so from the second row on writing them changes nothing. For that reason the test requires only ExchangeEnabled among the changed fields, and its loop accepts any other changed name that is LastExchange or begins with piSet. The loop catches a stray write, but it cannot catch a missing one. The value checks on piSetOut2 and piSetOut3 do not help, because the values stored by the first row already satisfy them. piSetOut1 has no value check at all.

The cause is the starting state, not the comparison. Each row already gives ExchangeEnabled the opposite of the expected value and sets LastExchange to 46000.5, but the four commanded values carry over. I extend the same idea to them before the snapshot: piSetMode starts at -1.0, which is no row's item, and the outputs start at 0.0, 0.0 and 1.0, the reverse of the 1.0, 1.0 and 0.0 that the choice writes. Building a new record for each row would also remove the leftovers, but it would go against the way this test shares one record.

Suppose ChooseMode wrote the outputs only for the first row. In the dispatcher row piSetOut2 would still hold 1.0 and piSetOut3 would hold 0.0, so the present checks pass. With the new starting values piSetOut2 stays at 0.0 and piSetOut3 at 1.0, so both value checks fail, and the three output names are missing from the changed set.

Now that all six fields start different in each row, the set of changed fields can be compared exactly, which replaces both the count check and the prefix loop without losing anything they caught. The starting values have to be set before host.Take(), because a setter called after it would itself count as a change. The new expectations should hold for the program as it stands, since ChooseMode is declared to set ExchangeEnabled and apply the controls, which covers the four commanded values and the request for an exchange.

@@ -172,6 +172,12 @@
     // would pass.
     host.SetExchangeEnabled(row.exchange_enabled == 0 ? 255 : 0);
     host.SetLastExchange(46000.5);
+    // The commanded values too start different from what the choice writes; otherwise one left
+    // over from an earlier row would pass for a written one.
+    host.SetValue(toran::piSetMode, -1.0);
+    host.SetValue(toran::piSetOut1, 0.0);
+    host.SetValue(toran::piSetOut2, 0.0);
+    host.SetValue(toran::piSetOut3, 1.0);
     const auto before = host.Take();
     // The return value tells whether the output boxes are to be enabled, which holds for item 2
     // alone.
@@ -180,15 +186,15 @@
     EXPECT_EQ(host.Value(toran::piSetMode), static_cast<double>(row.item));
     // Choosing a mode writes the outputs as well, from the same control states, and not the mode
     // alone.
+    EXPECT_EQ(host.Value(toran::piSetOut1), 1.0);
     EXPECT_EQ(host.Value(toran::piSetOut2), 1.0);
     EXPECT_EQ(host.Value(toran::piSetOut3), 0.0);
     EXPECT_EQ(host.LastExchange(), 0.0);
-    const Fields changed = host.ChangedFields(before);
-    EXPECT_TRUE(changed.count("ExchangeEnabled"));
-    // An exact set would not do here: the outputs are the same in every row, so from the second
-    // row on writing them changes nothing. rfind with position 0 tests for the prefix piSet.
-    for (const std::string& f : changed)
-      EXPECT_TRUE(f == "ExchangeEnabled" || f == "LastExchange" || f.rfind("piSet", 0) == 0) << f;
+    // All six fields start different in each row, so the whole set is compared: a missing write
+    // fails, and so does a write to any other field.
+    EXPECT_EQ(host.ChangedFields(before),
+              (Fields{"ExchangeEnabled", "LastExchange", "piSetMode.Value", "piSetOut1.Value",
+                      "piSetOut2.Value", "piSetOut3.Value"}));
   }
 }
 
